The feedback window tests are hard to diagnose when they break. If a widget is renamed or changes its type, the lookup by object name gives null and the test dereferences it, so the run most likely crashes without saying which widget was wanted. The two waits report only that a condition stayed false. We want a missing widget to fail its test with a readable reason, and a timed-out wait to describe what the window showed. The tests should also check that the retry button stays hidden while sending, that a failed submission keeps the typed message, and that a second show has not destroyed the open dialog.

The weak point is `part`. It passes the name to `findChild` and returns the result, and its own comment says that the result is null when the name or the type does not fit. Nearly every caller dereferences that pointer in the same expression, for example `part<QToolButton>(first, "closeButton")->click()`. The tests therefore depend on the object names and widget classes of the form, but they do not report a mismatch in either.

Suppose the view starts to call its retry button "retry" instead of "tryAgain". Today the predicate of the wait calls `isVisible()` on a null `QPushButton`. That is undefined behaviour and in practice most likely a segmentation fault, which takes the whole test process down with it. The output then gives neither the name nor the type, so somebody has to open a debugger to learn that a string has changed.

I want `part` itself to explain the mismatch, because every lookup in these tests goes through it. It can throw a `std::runtime_error` when nothing suitable is found. GoogleTest catches exceptions that leave a test body by default, prints their description and goes on with the next test. The throw also unwinds the stack, so the local `view` and `window` are destroyed in the usual order.

There are two different mistakes to tell apart, so a second search for a plain `QObject` with the same name is worthwhile. For the renamed button the text becomes: no QPushButton named "tryAgain": nothing has that name. If the close button became a `QPushButton`, the text would be: no QToolButton named "closeButton": the name belongs to a QPushButton. In the first case the reader looks for a rename, in the second for a changed widget class. Both class names come from the meta-objects, so no caller has to pass extra text.

The alternative is to keep the null result and put an `ASSERT_TRUE` after each lookup. That would give a line number, which the exception does not. However, it needs a second statement for each widget, it is easily forgotten in the next test, and it still would not say whether the name or the type is wrong. Calling `ADD_FAILURE` inside `part` and returning null is no better, because the caller would still go on to dereference the pointer. The object name together with the test name should be enough to find the place.

Throwing has one consequence that I have to respect. The wait for the failed state calls `part` inside the lambda that it hands to `waitUntil`, which runs the event loop. Depending on how `waitUntil` evaluates its condition, an exception from there could pass through Qt's event dispatch, and Qt does not support that. So `tryAgain` has to be found before the wait, and the comment on `part` should state that it belongs in the test body only.

Once that button is looked up early, it makes sense to fetch the other widgets of the second test next to `send` and `counter`. A missing label then fails the test before anything is typed or sent, instead of after the stalled request has run out. This relies on the view creating its widgets once, in its constructor, and only changing them later. That is probably so, since the view holds them as plain member pointers and the test already keeps `send` and `counter` across the submission. The checks themselves stay the same and merely read from local pointers.

The waits need more context as well. When `ASSERT_TRUE(waitUntil(...))` fails, GoogleTest prints the expression and the value false. For the submission, the useful facts are the footer text and the status text at that moment, because they show whether the form still claims to be sending or has reached some other state. For the closed dialog, the useful fact is whether it is still visible, meaning the close did not work, or hidden, meaning it was closed but not deleted. Streamed operands are evaluated only when the assertion fails, so `first->isVisible()` is not reached after a successful wait, when `first` is null.

There is a similar hole after the second `controller.show()`. The comparison of `controller.window()` with `first.data()` is an `EXPECT_EQ`, so the test carries on after a mismatch and searches below `first`. If a regression deleted the old dialog at that point, the `QPointer` would be null and `findChild` would be called on a null widget. `part` cannot produce its message in that case, as it has no window to search. A fatal check of `first` with its own text closes this, while the comparison stays non-fatal and still reports a second window that appears beside the first.

Two checks on the failure path are worth adding. The first is that `tryAgain` is not visible while the request runs. Without it, the wait for that button could in principle succeed at once and prove nothing about a transition. The present checks already imply that this holds: the footer has to read "Feedback was not sent" right after the wait, and that would hardly be true while the form was still sending.

The second is that the message survives the failure. The model promises that a submission clears nothing in the form, and this matters most when sending fails, because the user wants to try again with the same text. The test sets "A message long enough" before the click, so the editor has to hold exactly that string once the retry button appears. A form that emptied itself on a timeout would pass the present checks and fail this one.

I do not want to click the retry button here and follow a second submission. That would need assumptions about how the view restarts a request and about which reply counts as success, and it is a separate behaviour with its own test to write. Everything in this step either explains a failure or pins down the failed state that the test already reaches.

@@ -16,13 +16,26 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// Searches all levels below the window and gives null when the name or the type does not fit. T
-// may be a base class, such as QAbstractButton for a button of any kind.
+// Searches all levels below the window. T may be a base class, such as QAbstractButton for a
+// button of any kind. When the name or the type does not fit, it throws, which fails the test with
+// a message that says what was wanted and what has the name instead. Call it from the test body
+// only, not from a condition of waitUntil: exceptions must not pass through Qt's event loop.
 template<typename T> T *part(QWidget *window, const char *name)
 {
-    return window->findChild<T *>(QString::fromLatin1(name));
+    const QString objectName = QString::fromLatin1(name);
+    if (T *found = window->findChild<T *>(objectName))
+        return found;
+    const QObject *other = window->findChild<QObject *>(objectName);
+    const std::string reason = other
+        ? std::string("the name belongs to a ") + other->metaObject()->className()
+        : std::string("nothing has that name");
+    throw std::runtime_error(
+        std::string("no ") + T::staticMetaObject.className() + " named \"" + name + "\": " + reason);
 }
 
 } // namespace
@@ -41,13 +54,16 @@
     // contents.
     QTest::keyClicks(part<QPlainTextEdit>(first, "message"), QStringLiteral("Half typed"));
     controller.show();
+    // Without the dialog there is nothing to search for the text below.
+    ASSERT_TRUE(first) << "the second show deleted the open window";
     EXPECT_EQ(controller.window(), first.data());
     EXPECT_EQ(part<QPlainTextEdit>(first, "message")->toPlainText(), QStringLiteral("Half typed"));
 
     part<QToolButton>(first, "closeButton")->click();
     // The dialog may be deleted only once events are processed, so the test waits before asking
     // for a new one.
-    ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
+    ASSERT_TRUE(waitUntil([&] { return first.isNull(); }))
+        << "the closed window still exists and is " << (first->isVisible() ? "visible" : "hidden");
     controller.show();
     ASSERT_TRUE(controller.window());
     EXPECT_TRUE(part<QPlainTextEdit>(controller.window(), "message")->toPlainText().isEmpty());
@@ -78,40 +94,56 @@
     window.show();
     auto *send = part<QPushButton>(&view, "send");
     auto *counter = part<QLabel>(&view, "counter");
+    // All widgets are looked up here, so a missing one is reported before anything is sent and the
+    // wait below has no lookup in its condition.
+    auto *message = part<QPlainTextEdit>(&view, "message");
+    auto *closeButton = part<QToolButton>(&view, "closeButton");
+    auto *cancel = part<QPushButton>(&view, "cancel");
+    auto *tryAgain = part<QPushButton>(&view, "tryAgain");
+    auto *footerText = part<QLabel>(&view, "footerText");
+    auto *statusText = part<QLabel>(&view, "statusText");
+    auto *systemSummary = part<QLabel>(&view, "systemSummary");
+    auto *includeSystemInfo = part<QAbstractButton>(&view, "includeSystemInfo");
     EXPECT_FALSE(send->isEnabled());
     // This is 9 characters long, and the single character typed below brings it to the minimum of
     // 10.
-    QTest::keyClicks(part<QPlainTextEdit>(&view, "message"), QStringLiteral("Too short"));
+    QTest::keyClicks(message, QStringLiteral("Too short"));
     EXPECT_EQ(counter->text(), QStringLiteral("9 / 6000"));
     EXPECT_FALSE(send->isEnabled());
-    QTest::keyClicks(part<QPlainTextEdit>(&view, "message"), QStringLiteral("!"));
+    QTest::keyClicks(message, QStringLiteral("!"));
     EXPECT_TRUE(send->isEnabled());
     // Text over the limit is neither cut nor refused: it is counted, and the send button goes off.
-    part<QPlainTextEdit>(&view, "message")->setPlainText(QString(6001, QLatin1Char('x')));
+    message->setPlainText(QString(6001, QLatin1Char('x')));
     EXPECT_EQ(counter->text(), QStringLiteral("6001 / 6000"));
     EXPECT_FALSE(send->isEnabled());
-    part<QPlainTextEdit>(&view, "message")->setPlainText(QStringLiteral("A message long enough"));
+    message->setPlainText(QStringLiteral("A message long enough"));
 
     send->click();
     // Checked straight after the click, before waiting for any answer, so this is the state while
     // the request runs.
     EXPECT_EQ(send->text(), QStringLiteral("Sending…"));
     EXPECT_FALSE(send->isEnabled());
-    EXPECT_FALSE(part<QToolButton>(&view, "closeButton")->isEnabled());
-    EXPECT_FALSE(part<QPushButton>(&view, "cancel")->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return part<QPushButton>(&view, "tryAgain")->isVisible(); }));
-    EXPECT_EQ(part<QLabel>(&view, "footerText")->text(), QStringLiteral("Feedback was not sent"));
-    EXPECT_EQ(part<QLabel>(&view, "statusText")->text(), QStringLiteral("The request timed out."));
+    EXPECT_FALSE(closeButton->isEnabled());
+    EXPECT_FALSE(cancel->isEnabled());
+    // The button belongs to the failed state alone, so the wait for it sees the state change.
+    EXPECT_FALSE(tryAgain->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return tryAgain->isVisible(); }))
+        << "the footer says \"" << footerText->text().toStdString() << "\" and the status \""
+        << statusText->text().toStdString() << '"';
+    EXPECT_EQ(footerText->text(), QStringLiteral("Feedback was not sent"));
+    EXPECT_EQ(statusText->text(), QStringLiteral("The request timed out."));
     EXPECT_FALSE(send->isVisible());
-    EXPECT_TRUE(part<QPushButton>(&view, "tryAgain")->isDefault());
+    EXPECT_TRUE(tryAgain->isDefault());
+    // A failure must not cost the user the text, which is needed for another try.
+    EXPECT_EQ(message->toPlainText(), QStringLiteral("A message long enough"));
 
     // Cancel was off during sending and works again now. It calls the callback given to the view,
     // which here just counts, so the form stays and can be tested further.
-    part<QPushButton>(&view, "cancel")->click();
+    cancel->click();
     EXPECT_EQ(closed, 1);
     // isHidden looks at the label's own setting alone, unlike isVisible, which also depends on its
     // parents.
-    EXPECT_FALSE(part<QLabel>(&view, "systemSummary")->isHidden());
-    part<QAbstractButton>(&view, "includeSystemInfo")->click();
-    EXPECT_TRUE(part<QLabel>(&view, "systemSummary")->isHidden());
+    EXPECT_FALSE(systemSummary->isHidden());
+    includeSystemInfo->click();
+    EXPECT_TRUE(systemSummary->isHidden());
 }
